The downloader tests don't check what a download does with its cookie browser or its quality. A download that ignores either one, or loses it when it repeats without subtitles, would pass unnoticed, and the user would get a refused link or the wrong streams.

Please cover both options for downloads, including the repeat after a subtitle failure. A missing or empty browser must mean no cookies, and each quality must ask for something different. Also check that a metadata request takes cookies only when given a browser, and that a stream address request takes none.

The fixture's `download()` helper is where the gap starts. It takes a link and a `CancelToken`, and it fills in everything else itself: `std::nullopt` for the cookie browser and `DownloadQuality::best` for the quality. A test that goes through this helper therefore cannot ask for a browser or for a smaller quality, so what `YtDlpDownloader::download` does with those two arguments goes unchecked there.

Both arguments matter to users. The browser is what lets a site that wants a signed-in visitor hand over the video, and the quality decides which streams are kept. If `download` dropped either of them on its way to the command line, the run would still end with a file in many cases, and the present checks on the working directory, the subtitle flag and the trailing link would all hold.

The repeat after a subtitle failure is the more likely place for such a loss, because a second argument list is built there. The existing case checks that the second run lacks the four subtitle options, but it says nothing about what that run must still carry. A repeat that started from an empty request with just the link would pass it.

I want the helper to accept the two options without making every call longer. A small struct, `DownloadVariant`, with defaults of no browser and best quality does that: a call with only a link still means the same download as today. I put it ahead of the token, since the new cases need the options and not the token, and the token keeps its default. The struct sits at namespace scope because a nested struct with member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it.

Calling `downloader_->download` directly in each new case is the other obvious route. It needs seven arguments, two of them callbacks, so each case would bury the one value it varies. Additional positional parameters on the helper would be shorter, but a quality alone would then need a placeholder for the browser. Designated initialisers name the value that matters, and the program already relies on C++20 features such as `std::stop_token` and defaulted comparison.

For the cookie checks I need to know that the browser name directly follows its option, not merely that both strings occur somewhere. `optionValue` returns the argument after the option, and `withoutOption` removes the pair so that the rest can be compared. `optionValue` also returns nothing when the option is the very last argument, so it cannot prove absence. For absence I use the existing `contains`.

A concrete input shows the difference. The helper today turns the video link into a call with no browser, and there is no way to say otherwise. With `{.cookieBrowser = "firefox"}` the logged arguments should hold `--cookies-from-browser` followed by `firefox`, and once that pair is taken out, the list should equal the one from a plain download of the same link. That equality also catches an option that changes something it shouldn't.

The order of those downloads is deliberate. The run with the browser goes first, the plain one second and the one with an empty name third. `YtDlpDownloader` promises to hold no state between calls, so the second run also shows that the browser isn't remembered. The download request documents an empty browser as none, so the third run's arguments must equal the second's. An empty name passed on as an option value would be a broken command line.

For quality I don't want to copy yt-dlp format expressions into this test. They belong to the argument builder, and repeating them here would make every tuning of a format break a test about the downloader. What has to be true at this level is that the choice arrives. So I download one link at best, 1080p, 720p and audio only, and require the four argument lists to differ pairwise.

Differing lists alone could come from something that varies between runs, which would make the check worthless. I therefore ask for best a second time at the end and require its list to equal the first one. With the same link and folder, the quality is then the only remaining explanation for a difference. The check doesn't say that a quality maps to the right format, and I accept that limit.

The repeat gets its own case with the link that makes the subtitle step fail. Two downloads use the same browser, one at 720p and one at best, which gives four runs. Runs 0 and 2 ask for subtitles and runs 1 and 3 don't, while all four must carry the browser. Runs 1 and 3 must differ from each other. If the repeat fell back to the default quality, those two lists would be identical and the case would fail. I also extend the existing failure case so that the second run must work in the same folder and end with `--` and the link.

Metadata deserves the same treatment at little cost. The existing case fixes the exact arguments with a browser, so I fetch the same link without one and with one, and compare the lists after removing the pair. The two results should also be equal, because the fake's answer depends on the link. In the existing case, the stream address run directly follows a metadata request with a browser. `resolveStreamUrl` takes no browser at all, so that run must hold no cookie option.

Some assumptions rest on code I infer from its interface. The fake probably overwrites its files when the same link is downloaded twice into one folder, and it probably ignores the quality and the browser when it picks its behaviour. Only the first cookie download has its media path checked, so the other new download cases rely on little beyond each download finishing and being logged.

The helpers lean on `std::find`, which `contains` uses already without an include of `<algorithm>`, so I include that header along with those for `optional`, `string` and `vector`. The opening comment should say why the option cases compare whole argument lists, since a reader may otherwise wonder why no format is spelled out. The production code needs no change, because its interface already takes both options.

@@ -4,17 +4,22 @@
  * environment variable, the fake's log at a temporary folder; runs() reads that log back, so a
  * test can check arguments, working directory and process ids. The fake's behaviour depends on the
  * link, such as "subfail" or "slow", so the links are part of each case. Entries are checked by
- * index, in the order of the runs.
+ * index, in the order of the runs. The cases for the download options compare whole argument lists
+ * of runs that differ in one option, so the formats behind a quality aren't repeated here.
  */
 #include "media/ytdlp_downloader.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_failure.h"
 #include "l10n/current_texts.h"
@@ -35,6 +40,31 @@
 bool contains(const Args& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
+
+// The option that names the browser to take cookies from; the name is the next argument.
+constexpr const char* kCookieOption = "--cookies-from-browser";
+
+// The argument after the option. None when the option is missing, but also when it comes last, so
+// use contains() to check that an option is absent.
+std::optional<std::string> optionValue(const Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at < 2) return std::nullopt;
+  return *(at + 1);
+}
+
+// The arguments without the option and its value; unchanged when the option is missing.
+Args withoutOption(Args args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at >= 2) args.erase(at, at + 2);
+  return args;
+}
+
+// What a test can vary in a download besides the link. It stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct DownloadVariant {
+  std::optional<std::string> cookieBrowser{};
+  DownloadQuality quality = DownloadQuality::best;
+};
 
 // The fake yt-dlp of the fixtures, which logs every run.
 class YtDlpDownloaderTest : public ::testing::Test {
@@ -59,10 +89,12 @@
     return runs;
   }
 
-  LinkDownloadResult download(const std::string& link, const CancelToken& cancel = {}) {
+  LinkDownloadResult download(const std::string& link, const DownloadVariant& variant = {},
+                              const CancelToken& cancel = {}) {
     return downloader_->download(
-        link, cancel, std::nullopt, [this](const YtDlpProgress& p) { progress_.push_back(p); },
-        [](const std::string&) {}, folder_.string(), DownloadQuality::best);
+        link, cancel, variant.cookieBrowser,
+        [this](const YtDlpProgress& p) { progress_.push_back(p); }, [](const std::string&) {},
+        folder_.string(), variant.quality);
   }
 
   // Declaration order matters: log_ and folder_ are computed from dir_, and logEnv_ from log_, so
@@ -92,6 +124,43 @@
             (Args{"--", "https://www.youtube.com/watch/video"}));
 }
 
+TEST_F(YtDlpDownloaderTest, DownloadTakesCookiesOnlyFromAGivenBrowser) {
+  const std::string link = "https://www.youtube.com/watch/video";
+  // The run with a browser comes first, so the later ones also show that it isn't remembered.
+  const auto result = download(link, {.cookieBrowser = "firefox"});
+  EXPECT_EQ(result.mediaPath, (folder_ / "T [x].mp4").string());
+  download(link);
+  // An empty name means no browser, just like a missing one.
+  download(link, {.cookieBrowser = ""});
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(optionValue(logged[0].argv, kCookieOption), "firefox");
+  EXPECT_FALSE(contains(logged[1].argv, kCookieOption));
+  // The browser adds its option and changes nothing else.
+  EXPECT_EQ(withoutOption(logged[0].argv, kCookieOption), logged[1].argv);
+  EXPECT_EQ(logged[2].argv, logged[1].argv);
+}
+
+TEST_F(YtDlpDownloaderTest, EachQualityAsksForSomethingElse) {
+  // Best comes a second time at the end. Its two equal lists show that the arguments don't vary
+  // from run to run by themselves, so a difference between the others is due to the quality.
+  const std::vector<DownloadQuality> qualities = {DownloadQuality::best, DownloadQuality::p1080,
+                                                  DownloadQuality::p720, DownloadQuality::audioOnly,
+                                                  DownloadQuality::best};
+  for (const auto quality : qualities) {
+    download("https://www.youtube.com/watch/video", {.quality = quality});
+  }
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), qualities.size());
+  EXPECT_EQ(logged.front().argv, logged.back().argv);
+  const std::size_t distinct = qualities.size() - 1;
+  for (std::size_t a = 0; a < distinct; ++a) {
+    for (std::size_t b = a + 1; b < distinct; ++b) {
+      EXPECT_NE(logged[a].argv, logged[b].argv) << "runs " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(YtDlpDownloaderTest, SubtitleFailureRunsOnceMoreWithoutSubtitles) {
   std::filesystem::create_directories(folder_);
   // A subtitle that is in the folder before the download must be listed in the result, although
@@ -107,6 +176,25 @@
   for (const char* arg : {"--write-subs", "--write-auto-subs", "--sub-langs", "--convert-subs"}) {
     EXPECT_FALSE(contains(logged[1].argv, arg)) << arg;
   }
+  // Apart from the subtitles, the second run is for the same link and the same folder.
+  EXPECT_EQ(logged[1].cwd, folder_.string());
+  EXPECT_EQ(Args(logged[1].argv.end() - 2, logged[1].argv.end()),
+            (Args{"--", "https://youtu.be/subfail"}));
+}
+
+TEST_F(YtDlpDownloaderTest, RunWithoutSubtitlesKeepsTheBrowserAndTheQuality) {
+  const std::string link = "https://youtu.be/subfail";
+  download(link, {.cookieBrowser = "firefox", .quality = DownloadQuality::p720});
+  download(link, {.cookieBrowser = "firefox", .quality = DownloadQuality::best});
+  const auto logged = runs();
+  // Two runs for each download: the even ones ask for subtitles, the odd ones are the repeats.
+  ASSERT_EQ(logged.size(), 4u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(contains(logged[i].argv, "--write-subs"), i % 2 == 0) << "run " << i;
+    EXPECT_EQ(optionValue(logged[i].argv, kCookieOption), "firefox") << "run " << i;
+  }
+  // The repeats would be equal if they fell back to one quality.
+  EXPECT_NE(logged[1].argv, logged[3].argv);
 }
 
 TEST_F(YtDlpDownloaderTest, CancelMidDownloadStopsTheProgram) {
@@ -178,6 +266,20 @@
   EXPECT_EQ(logged[0].argv, (Args{"--no-playlist", "--no-warnings", "--cookies-from-browser",
                                   "firefox", "-J", "--", "https://youtu.be/video"}));
   EXPECT_TRUE(contains(logged[1].argv, "-g"));
+  // The browser of the call before must not carry over to this one.
+  EXPECT_FALSE(contains(logged[1].argv, kCookieOption));
+}
+
+TEST_F(YtDlpDownloaderTest, MetadataTakesCookiesOnlyFromAGivenBrowser) {
+  const std::string link = "https://youtu.be/video";
+  const auto plain = downloader_->fetchInfo(link, std::nullopt);
+  const auto withBrowser = downloader_->fetchInfo(link, std::string("firefox"));
+  EXPECT_EQ(plain, withBrowser);
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_FALSE(contains(logged[0].argv, kCookieOption));
+  EXPECT_EQ(optionValue(logged[1].argv, kCookieOption), "firefox");
+  EXPECT_EQ(withoutOption(logged[1].argv, kCookieOption), logged[0].argv);
 }
 
 TEST_F(YtDlpDownloaderTest, MissingProgramIsReportedAsSuch) {
